The command line accepts Qt's own options, such as -platform and -qwindowtitle, but the help text says nothing about them. Even --help-all, which Qt describes as including its generic options, prints the same text as --help without them. Anyone who needs to pick a platform plugin has to know from elsewhere that this is possible. Please make the help text list the Qt options that the program lets through, with their values and a short description, for both --help and --help-all. Which arguments are accepted, and how they are treated, must stay the same.

The function withoutToolkitOptions takes the options that QGuiApplication handles for itself out of the argument list, so that the parser does not reject them as unknown. It knows them from two string lists, withValue and alone, plus a literal prefix test for -qmljsdebugger=. That knowledge is used for filtering and goes no further. startHelpText returns p.parser.helpText() and nothing else, so the help covers only what the parser itself has been told about.

The result is a set of options that work but are undocumented. Somebody who runs the program with --help on a machine with an unusual display setup gets no hint that -platform is understood. The gap is more awkward for --help-all. Qt's addHelpOption registers that option with a description promising generic Qt options, yet parseStartOptions maps it to the same ShowHelp action as --help, and the text behind that action has no such section.

The obvious first idea is to let Qt produce the longer text. QCommandLineParser can do that internally when process() handles --help-all, but process() prints and ends the program itself, which is what this code avoids by calling parse() and returning an action. The public helpText() takes no argument that asks for the toolkit's options. So the section has to be written here.

A second idea is to register the toolkit's options with the parser, which would make them appear in helpText() automatically. That does not fit the way they are spelled. They are normally written with one dash, and the comment in the filtering loop already points out that "-server" would be parsed as -s with the value "erver". The same reading would apply to -platform, so the filter would still be needed. The help would also show the names with two dashes, which is not the usual spelling in Qt's documentation.

A third idea is to leave the two lists alone and write the help section as one long string. It is the smallest step, but it creates a second list of the same names, and nothing would make the two agree. An option added to the filter and forgotten in the text would bring back exactly the gap I want to close. I prefer one table that both functions read.

Each entry in that table is a ToolkitOption with a name, the place of its value, a placeholder for that value and a description. The place of the value needs three cases, because the present code distinguishes three. The entries of withValue take the following argument, -reverse takes nothing, and -qmljsdebugger= carries its value in the same argument. An enum class with None, NextArgument and SameArgument says this directly, and it replaces the information that is now spread over two lists and a condition.

The comparison goes into a small matches member. For SameArgument it is a prefix test, with the equals sign kept as part of the name, and for the other two cases it is plain equality. That keeps the present boundaries. A bare -qmljsdebugger without the equals sign does not match and is passed on, as it is now. So is -platform=xcb, since the whole argument is not equal to -platform.

In the loop, std::find_if looks for the first entry that matches the name after one of two leading dashes has been dropped. If there is none, arguments.at(i) is kept, which is still the original spelling. If there is one and its value is a NextArgument, the index moves on by one so that the value is skipped too. When such an option is the last argument, the index runs past the end and the loop stops, so the comment about that remains true and stays. The names cannot compete with each other, because the equality tests are on distinct strings and no other entry starts with -qmljsdebugger=.

Take the arguments after the program name to be --platform offscreen --windowed. Today the second dash is dropped for the comparison, withValue contains -platform, offscreen is skipped, and --windowed is kept. With the table, the entry for -platform matches, its value is NextArgument, offscreen is skipped in the same way, and --windowed is again the one argument kept after the program name. For -reverse --windowed the entry has the value None, so only -reverse itself disappears, as before.

The help text is where the outcome differs. Today a search for -qwindowtitle in the result of startHelpText() finds nothing. Afterwards the parser's text is followed by a blank line, a heading that says one or two dashes are accepted, and one line per table entry, among them -qwindowtitle <TITLE> with its description. The debugger entry reads -qmljsdebugger=<port:N>, without a space, because a space there would describe a spelling that the filter does not recognise.

For the layout I compute the column width from the longest usage string instead of fixing a number. With the entries I have in mind that is -qwindowgeometry <GEOMETRY>, which is 27 characters long, so the descriptions start after 31 characters, counting the indent and the gap. I keep the descriptions short enough that no line goes beyond 80 columns. That spares me a word-wrapping routine, which would be a lot of code for twelve short lines.

StartOptions has a single ShowHelp action, and the header offers no way to tell --help from --help-all. I therefore show the section for both. Splitting them would need another action in the header and a change in the program's main function, which writes startHelpText() to stdout. Fourteen more lines at the end of --help are a small price, and the program's own options still come first. The comment beside the --help-all test should say that both options lead to the same text, so that nobody takes it for an oversight.

The rest of what has to change is small. The table needs QList, and the search and the width need the algorithm header. The comment at the top of the file describes how parsing and help share their definitions, so it should also mention the table and its two readers. The signatures of startHelpText and withoutToolkitOptions stay the same, so app_main.cpp and tst_site_choice.cpp can go on calling them as they do. Existing checks on the help probably look for particular pieces of text, and those pieces are still there because the parser's part comes first and is unaltered.

A test should pin down both readers of the table. For the help, it can check that the text contains -platform <NAME>, -reverse and -qmljsdebugger=<port:N>, and that these come after --windowed. For the filter, it is worth having one option of each kind, with one dash and with two, together with an option that lacks its value at the end of the line. A bare -qmljsdebugger that survives the filter would guard the prefix test. These cases cover all three kinds of value without repeating the whole table in the test.

@@ -2,12 +2,16 @@
  * Turns the command line into a StartOptions value and leaves acting on it to the caller, who
  * reads action first. withoutToolkitOptions belongs ahead of parseStartOptions, which would
  * otherwise fail on the toolkit's own options as unknown. Parsing and the help text each build a
- * fresh Parser, so both use one set of option definitions and share no state.
+ * fresh Parser, so both use one set of option definitions and share no state. The toolkit's options
+ * stand in a table of their own, read by withoutToolkitOptions and by the help text.
  */
 #include "start_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,81 @@
     }
 };
 
+// An option QGuiApplication takes for itself. The parser never sees these, so its own help text
+// cannot list them.
+struct ToolkitOption {
+    // Where the value stands: nowhere, in the next argument, or at the end of the same one.
+    enum class Value { None, NextArgument, SameArgument };
+
+    QString name; // with one dash; for SameArgument the "=" belongs to it
+    Value value;
+    QString valueName; // shown in the help text; empty for None
+    QString description; // short enough to need no wrapping
+
+    // `argument` is compared in its spelling with one dash.
+    bool matches(const QString &argument) const
+    {
+        return value == Value::SameArgument ? argument.startsWith(name) : argument == name;
+    }
+
+    QString usage() const
+    {
+        if (value == Value::None)
+            return name;
+        const QString shownValue = QLatin1Char('<') + valueName + QLatin1Char('>');
+        if (value == Value::SameArgument)
+            return name + shownValue;
+        return name + QLatin1Char(' ') + shownValue;
+    }
+};
+
+// QGuiApplication's own options (its documentation lists them).
+const QList<ToolkitOption> &toolkitOptions()
+{
+    using Value = ToolkitOption::Value;
+    static const QList<ToolkitOption> options{
+        {QStringLiteral("-platform"), Value::NextArgument, QStringLiteral("NAME"),
+         QStringLiteral("Platform plugin, such as xcb or wayland.")},
+        {QStringLiteral("-platformpluginpath"), Value::NextArgument, QStringLiteral("PATH"),
+         QStringLiteral("Directory to load platform plugins from.")},
+        {QStringLiteral("-platformtheme"), Value::NextArgument, QStringLiteral("NAME"),
+         QStringLiteral("Platform theme to use.")},
+        {QStringLiteral("-plugin"), Value::NextArgument, QStringLiteral("NAME"),
+         QStringLiteral("Additional plugin to load; can be repeated.")},
+        {QStringLiteral("-qwindowgeometry"), Value::NextArgument, QStringLiteral("GEOMETRY"),
+         QStringLiteral("Main window geometry, e.g. 1280x720+100+50.")},
+        {QStringLiteral("-qwindowicon"), Value::NextArgument, QStringLiteral("FILE"),
+         QStringLiteral("Default window icon.")},
+        {QStringLiteral("-qwindowtitle"), Value::NextArgument, QStringLiteral("TITLE"),
+         QStringLiteral("Title of the first window.")},
+        {QStringLiteral("-session"), Value::NextArgument, QStringLiteral("ID"),
+         QStringLiteral("Restore an earlier session.")},
+        {QStringLiteral("-display"), Value::NextArgument, QStringLiteral("DISPLAY"),
+         QStringLiteral("X11 display to use instead of $DISPLAY.")},
+        {QStringLiteral("-geometry"), Value::NextArgument, QStringLiteral("GEOMETRY"),
+         QStringLiteral("On X11, the same as -qwindowgeometry.")},
+        {QStringLiteral("-reverse"), Value::None, QString(),
+         QStringLiteral("Lay out from right to left, for debugging.")},
+        {QStringLiteral("-qmljsdebugger="), Value::SameArgument, QStringLiteral("port:N"),
+         QStringLiteral("Start the QML debugger on port N.")}};
+    return options;
+}
+
+// The section that follows the parser's own help text, one line for each option.
+QString toolkitHelpText()
+{
+    qsizetype width = 0;
+    for (const ToolkitOption &option : toolkitOptions())
+        width = std::max<qsizetype>(width, option.usage().size());
+
+    QString text = QStringLiteral("\nToolkit options (with one or two dashes):\n");
+    for (const ToolkitOption &option : toolkitOptions()) {
+        text += QStringLiteral("  ") + option.usage().leftJustified(width) + QStringLiteral("  ")
+            + option.description + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // The first check that matches decides: a parse error beats --help, --help beats --version, and
@@ -71,7 +150,8 @@
         options.error = QStringLiteral("solvanto: ") + p.parser.errorText();
         return options;
     }
-    // addHelpOption registers --help-all too, so it needs its own test by name.
+    // addHelpOption registers --help-all too, so it needs its own test by name. Both lead to the
+    // same text, which includes the toolkit's options.
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
         options.action = StartOptions::Action::ShowHelp;
         return options;
@@ -107,18 +187,12 @@
 QString startHelpText()
 {
     Parser p;
-    return p.parser.helpText();
+    return p.parser.helpText() + toolkitHelpText();
 }
 
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
-    // QGuiApplication's own options (its documentation lists them).
-    static const QStringList withValue{QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-                                       QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-                                       QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-                                       QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
-                                       QStringLiteral("-display"),         QStringLiteral("-geometry")};
-    static const QStringList alone{QStringLiteral("-reverse")};
+    const QList<ToolkitOption> &known = toolkitOptions();
 
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -137,12 +211,15 @@
         // because "-server" would be parsed as -s with the value "erver".
         if (name.startsWith(QLatin1String("--")))
             name.remove(0, 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const ToolkitOption &candidate) {
+            return candidate.matches(name);
+        });
         // Skips the value as well; when the option comes last, the index just runs past the end
         // and the loop stops.
-        if (withValue.contains(name))
+        if (option == known.cend())
+            kept << arguments.at(i);
+        else if (option->value == ToolkitOption::Value::NextArgument)
             ++i;
-        else if (!alone.contains(name) && !name.startsWith(QLatin1String("-qmljsdebugger=")))
-            kept << arguments.at(i);
     }
     return kept;
 }
